The import tests for the transferred provider key leave two questions open. The test connector service can report only the restore digest that the target is bound to, so no test imports an untouched export made for a different restore. After a refused import, the tests check at most that no key was stored. They do not check that the import marker is absent or that the right import still works afterwards, and a stray marker could block the hand-over for good. Please cover both, including a restore check that itself fails.

The fixture method Outcome builds the body that the test connector service returns. It takes only the state, and the manifestDigest member is always restore_, the digest that the target is bound to. A test can therefore make the service say PREPARING instead of VERIFIED, but it cannot make the service report a different restore. Any file exported in these tests belongs to the right restore from the start.

That matters because the source has no other way to learn the restore digest. Neither the Challenge nor the SourceBinding has a member for it, whereas SourceOutcome has manifestDigest. The digest in an exported file therefore most likely comes straight from the outcome. If the service reports a restore other than the one the target is bound to, the export has nothing to compare it with, and the import is the place where the difference must be noticed.

The second gap is what a refused import leaves behind. ImportRefusals reads target_secret_ once, after the directory case, and expects no key. It does not look for the import marker, and after the last refusal, the one with the quarantine marker removed, it checks only the error. The markers are never replaced once present, so a marker written too early would probably turn a harmless refusal into a lasting kAISecretAlreadyImported. An empty key store would not reveal that.

For the first gap I give Outcome a second form that also takes the restore digest. The one-argument form passes restore_ on, so Outcome("VERIFIED") still yields a manifestDigest of 64 times 'b'. Outcome("VERIFIED", std::string(64, 'd')) yields 64 times 'd', with every other member as before. I prefer this to rewriting the digest inside a finished file. Rewriting produces a file that no export ever wrote, so its refusal might come from broken sealing as easily as from the digest. A file exported from a changed outcome is intact, and only the restore it names is wrong.

The new test for that case first checks the file itself: it must contain the 64 'd' characters and must not contain restore_. Without these two checks, a change that took the digest from somewhere else could make the later refusal mean something different. The import then runs with Restored(), which reports the digest that the target is bound to, so the restore check agrees with the target and the file is the only odd one out. I expect kAISecretMismatch, the error declared for an encrypted secret that does not match the target.

For the second gap I add ExpectNothingImported, which checks both traces of an import: the key in target_secret_ and the marker beside the target's attachments directory. It replaces the single read in ImportRefusals, so that check stays and gains the marker. I also call it after the kVerifiedTargetRequired refusal, which currently has no check of its effects. One helper keeps the meaning of "nothing imported" the same in each place that relies on it.

An absence check has a weakness of its own: with a wrong path it passes whatever the code does. ImportMarker builds the path from markers::kAIImportedSuffix, and the test of a repeated import expects a file at that same path once the import has succeeded. If the marker ever moved, that expectation would fail, and the absence checks could not go on passing unnoticed.

The repeated import is the behaviour an operator depends on. The test exports one good file and has it refused twice, first because the restore check returns an error and then because it reports 64 times 'c'. With nothing left behind, the same file and Restored() must then succeed and store "sk-provider-key". This goes further than looking for leftovers, because it would also catch a trace that I have not thought of.

For the failing restore check I only expect some error, not a particular one. The callback returns a plain error made by base::Fail, which is not a sentinel, so base::Is could not match it anyway. Whether the import wraps that error or passes it through is a detail this test need not fix. The refusal is certain to be needed, since without a RestoredTarget there is nothing to compare. The second refusal can be exact, because kSnapshotChanged is the error declared for a restored snapshot that differs.

Each new test makes one export into its own temporary directory, so neither depends on whether a source may export twice for the same transfer. I also leave out the case where the file and the restore check agree with each other but not with the target's binding. More than one of the declared errors would fit there, and the order of the comparisons still has to be checked before a test should fix it. The changes stay within the fixture and the tests, and the import and export code behaves as it does today.

@@ -128,16 +128,18 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // The body is joined from text without escaping, which works because the inserted values are
-  // UUIDs, hex, base64 and plain state names. Only the state varies, so a test can change it while
-  // the other members still match.
-  void Outcome(std::string_view state) {
+  // UUIDs, hex, base64 and plain state names. Only the state and the restore digest vary, so a
+  // test can change either while the other members still match. Without a digest the service
+  // reports restore_, the value the target is bound to.
+  void Outcome(std::string_view state) { Outcome(state, restore_); }
+  void Outcome(std::string_view state, const std::string& manifest) {
     server_.Set(R"({"data":{"transferId":")" + kAITransfer + R"(","installationId":")" +
                 kAIInstallation + R"(","product":"VARNESTRA","state":")" + std::string(state) +
                 R"(","backupDigest":")" + challenge_.BackupDigest +
                 R"(","targetEncryptionPublicKey":")" + challenge_.TargetEncryptionPublicKey +
                 R"(","targetProofPublicKey":")" + challenge_.TargetProofPublicKey +
                 R"(","proofNonce":")" + challenge_.ProofNonce + R"(","manifestDigest":")" +
-                restore_ + "\"}}");
+                manifest + "\"}}");
   }
   FinishSourceOptions SourceOptions() {
     return FinishSourceOptions{source_, &connector_, server_.url(), nullptr, nullptr};
@@ -149,6 +151,15 @@
     return [this, digest](const base::Context&) -> base::Result<RestoredTarget> {
       return RestoredTarget{challenge_.BackupDigest, digest, kAIInstallation};
     };
+  }
+  std::string ImportMarker() const {
+    return root_ + "/target/.attachments" + std::string(markers::kAIImportedSuffix);
+  }
+  // A refused import leaves neither of its two traces: no key in the target's store, and no marker
+  // that would block a later import.
+  void ExpectNothingImported() {
+    EXPECT_FALSE(target_secret_.Read(kAICtx));
+    EXPECT_FALSE(fs::exists(ImportMarker()));
   }
   base::Error Import(const std::string& file, const VerifyRestored& verify) {
     return ImportAISecret(kAICtx, target_, challenge_, &target_secret_, &db_->pool(), file, verify);
@@ -217,13 +228,47 @@
   EXPECT_TRUE(base::Is(Import(root_ + "/big.json", Restored()), kInvalidAISecretFile));
   // A directory given as the file gets the same error as the oversized one.
   EXPECT_TRUE(base::Is(Import(root_, Restored()), kInvalidAISecretFile));
-  // None of the refused imports above may have stored a key.
-  EXPECT_FALSE(target_secret_.Read(kAICtx));
+  // None of the refused imports above may have stored a key or left the import marker.
+  ExpectNothingImported();
 
   // Comes last because it takes the target out of quarantine. The untouched file and the matching
   // digest are used again, so the missing marker is the only obstacle.
   fs::remove(root_ + "/target/.attachments.varnestra-transfer-quarantine");
   EXPECT_TRUE(base::Is(Import(file, Restored()), kVerifiedTargetRequired));
+  ExpectNothingImported();
+}
+
+TEST_F(AISecretTest, ImportRefusesAKeySealedForAnotherRestore) {
+  const std::string file = root_ + "/ai-secret.json";
+  const std::string another(64, 'd');
+  // The source learns the restore digest from the outcome alone, so the export cannot notice that
+  // the target is bound to a different one.
+  Outcome("VERIFIED", another);
+  ASSERT_FALSE(ExportAISecret(kAICtx, SourceOptions(), challenge_, &source_secret_, file));
+  const std::string sealed = AIRead(file);
+  EXPECT_NE(sealed.find(another), std::string::npos);
+  EXPECT_EQ(sealed.find(restore_), std::string::npos);
+  // The file is exactly as the export wrote it, so the restore it names is the only thing wrong.
+  EXPECT_TRUE(base::Is(Import(file, Restored()), kAISecretMismatch));
+  ExpectNothingImported();
+}
+
+TEST_F(AISecretTest, ARefusedImportCanBeRepeated) {
+  const std::string file = root_ + "/ai-secret.json";
+  ASSERT_FALSE(ExportAISecret(kAICtx, SourceOptions(), challenge_, &source_secret_, file));
+  // A restore check that cannot finish refuses the import just as a differing digest does.
+  const VerifyRestored failing = [](const base::Context&) -> base::Result<RestoredTarget> {
+    return base::Fail("restore check failed");
+  };
+  EXPECT_TRUE(Import(file, failing));
+  EXPECT_TRUE(base::Is(Import(file, Restored(std::string(64, 'c'))), kSnapshotChanged));
+  ExpectNothingImported();
+
+  // The same file goes through once the restore check agrees.
+  ASSERT_FALSE(Import(file, Restored()));
+  EXPECT_EQ(target_secret_.Read(kAICtx).value(), "sk-provider-key");
+  // Shows that ExpectNothingImported looks for the marker where the import puts it.
+  EXPECT_TRUE(fs::exists(ImportMarker()));
 }
 
 }  // namespace
